FailedSaveKeepsTheOldFile sets up its full-disk condition by hand with resource limits and signal handlers, although the test data library already offers that condition. The test should rely on the shared support, so that the process is restored reliably and the setup is not maintained twice.

To make the save fail, the test reads RLIMIT_FSIZE, copies it into a second rlimit with a soft limit of 16, ignores SIGXFSZ, applies the limit, saves, and then puts the limit and the handler back. testdata::ScopedFileSizeLimit is declared for exactly this purpose: while the object lives, no file of the process may grow beyond the given number of bytes, a write past that fails with EFBIG, and the signal is ignored. The test therefore duplicates a helper from a library it already uses.

The manual version also restores state only on the straight path. If setrlimit returns -1, ASSERT_EQ leaves the test after std::signal has installed SIG_IGN, and the old handler is not put back. If OnFileSaveWorkspace threw an exception, both the 16-byte limit and the ignored signal would remain for whatever runs next in the process. A scoped object covers the exception case through its destructor, which is why I prefer it to adding more cleanup calls around the save.

The limit has to end before the checks, because a failing check may need to write output. I therefore give the object its own block around the save and keep the result in saved, declared outside it. With a limit of 16, a write that would take a file to 17 bytes fails under both versions, OnFileSaveWorkspace returns false, and EXPECT_FALSE(saved) passes. saved starts as true, so only a save that reports failure can satisfy that check.

The two assertions on getrlimit and setrlimit go away with the calls they guard. Nothing is loosened by that: if the limit did not take effect, the save would probably succeed, saved would be true and EXPECT_FALSE(saved) would fail. The checks after the save stay as they are, including the one that the old content is still in the file. The includes of csignal and sys/resource.h served only this setup, so they can go, while unistd.h stays.

@@ -17,13 +17,11 @@
 #include "testdata/testdata.h"
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -656,21 +654,13 @@
 
     // The new content cannot be written: the process may write no file
     // larger than 16 bytes (works whatever the user's rights are).
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Copying keeps the hard limit, so the soft limit can be raised back afterwards without
-    // special rights.
-    struct rlimit small = before;
-    small.rlim_cur = 16;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
-    // fails with an error that the save can report.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Checked only after the limit and the handler are restored, so a failing check cannot leave
-    // the process unable to write files.
-    const bool saved = doc.OnFileSaveWorkspace();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the result is checked, so a failing check cannot
+        // leave the process unable to write files.
+        testdata::ScopedFileSizeLimit limit(16);
+        saved = doc.OnFileSaveWorkspace();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(testdata::ReadFile(path), old);
